When the JSON parser refuses a document because a container nests too deeply, or because an object repeats a key while duplicate rejection is on, it only remembers the refusal. The rest of the text is still read to the end, or to a later syntax error, and keys are still collected, although the result can no longer be anything but a refusal.

Please make parsing end at the container or key that causes the refusal, for both the sorted and the key-ordered JSON type. What is accepted, what is refused and the values returned must stay as they are.

The `parse` template hands the text to `J::parse` together with a callback. The callback keeps a stack of key sets, one per open container, and sets a `rejected` flag when the nesting reaches the limit or when `insert` reports a repeated key. Once the call is over, `parse` returns `nullopt` if the value is discarded or the flag is set.

The callback's last line returns `!rejected`, and its comment says that this stops the building. That is true of the building, but not of the reading. In nlohmann a callback is a filter: returning false drops a value from the result, and the parser carries on with the next token. The comment further down admits as much when it says that a false return only filters values out.

Take `{"a":1,"a":2,"b":[1,2]}` with `reject_duplicate_keys` set. Under the present lines the second `a` makes `insert` return false, so `rejected` becomes true. The parser nevertheless goes on through the `2`, the key `b` and the whole array. The callback is called again for `b` and for the array, inserts another key and pushes another set. Only after the closing brace does the flag turn the result into `nullopt`.

The answer is therefore known at the second `a`, and everything after it is wasted work. For this small text that costs nothing, but the waste grows with whatever follows the refusal point. The lock file and the dropped-capsule file are both parsed with duplicate rejection on, so this path is one the program really uses.

The callback interface has no way to say "stop". I could throw from the callback and catch the exception in `parse`, but that uses an exception for an ordinary outcome in a function that deliberately passes `allow_exceptions=false`. I could also wrap the text iterators so that they report the end once the flag is set, but that would disguise a refusal as a truncated document, which is harder to follow than the problem it solves.

nlohmann's SAX interface does have the right contract: when an event handler returns false, `sax_parse` stops reading and returns false itself. The price is that the handler has to build the value on its own. The library has DOM-building handlers, but they live in its `detail` namespace and their constructors are not a stable interface, so I prefer to derive from the public `nlohmann::json_sax`. The building part is small enough to own.

The new `LimitedBuilder` keeps a stack of open containers. Each entry holds a pointer to the container inside the tree and the set of keys read in it so far. This is the old stack of key sets with the position in the tree added, so its size is still the nesting depth, and arrays still carry a set that they do not use.

A new value can go to one of three places, and `place` covers them: the root when nothing is open, the end of the innermost array, or the member that the last key created. The pointers need some care, because a growing array, or the vector behind an ordered object, may move its elements. A parent gains an item or a member only when none of its children is open, though, so no pointer to an open container is ever left dangling. `member_` is set in `key` and used by the very next value, before that object can change again.

The depth test keeps its exact form, `size() >= MAX_JSON_DEPTH - 1`, evaluated before the new container is stored. With the limit at 128, the 127th nested container sees a size of 126 and passes, while the 128th sees 127 and is refused. For a text that starts with 128 opening brackets, the present lines set the flag at the last of them and keep reading. The new lines return false from `start_array` there, and nothing behind that bracket is looked at.

For the duplicate example, `key` returns false at the second `a`. `sax_parse` then returns false, `parse` returns `nullopt`, and `b` with its array is never read. Without `reject_duplicate_keys` the set is not touched, and `operator[]` finds the existing member, whose value is then overwritten. The last value still wins, so the same text gives `a` equal to 2. In `OrderedJson` the repeated key also keeps its first position, as it does with the library's own builder.

A document can hold both a refusal and a later syntax error. Today that ends in `nullopt` because the value is discarded; afterwards it ends in `nullopt` because reading stopped at the refusal. The caller cannot tell the two apart, and the reverse order also gives `nullopt` both ways. Syntax errors, trailing text after the document and numbers too large for a double arrive through `parse_error`, which returns false without throwing. That matches the non-throwing call used today.

The handler must also implement `binary`, since the SAX interface declares it as pure virtual. JSON text has no binary values, so that event cannot occur here, and returning false is the honest answer. Strings are moved out of the parser's buffer instead of being copied, which the interface allows. Keys are passed by reference, so the set and the object each make the copy they need.

With a single false result covering syntax errors and refusals alike, the separate flag and the `is_discarded` test have no purpose left in `parse`. The half-built value stays local and is dropped on failure, so no caller can receive a partial document. The opening comment of the file describes the callback, so it has to describe the builder instead. `std::move` also calls for `<utility>`.

The returned optional does not reveal where reading stopped, so tests can only pin down that results hold. I would check 127 and 128 levels for arrays and for objects, and a repeated key in the same object against the same key in a nested one. A refusal followed by more valid text and one followed by broken text should both give `nullopt`. For the builder itself, a mixed document should survive a round trip in both types, and `{"a":1,"b":2,"a":3}` parsed as ordered JSON without duplicate rejection should print as `{"a":3,"b":2}`.

@@ -2,15 +2,16 @@
  * Writes nlohmann JSON values as text and parses text under limits on nesting and, on request,
  * repeated keys. For writing, dump starts a Writer that walks the value recursively and appends to
  * one string, with strings going through append_json_string and floating-point numbers through
- * format_json_number. For parsing, a callback watches each container and key while the library
- * builds the value, and can refuse the whole document. The templates serve both Json and
- * OrderedJson, so a change to them affects both types.
+ * format_json_number. For parsing, the library reports each token to a LimitedBuilder, which builds
+ * the value and ends the parse at the first container or key it refuses. The templates serve both
+ * Json and OrderedJson, so a change to them affects both types.
  */
 #include "core/util/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/util/utf8.h"
@@ -156,6 +157,101 @@
   bool pretty_;
 };
 
+// Builds a value from the events of nlohmann's SAX parser. An event that returns false makes the
+// library stop reading, so a refused document is not read past the point of refusal. The root is
+// held by reference and must outlive the builder; it is complete only if the parse succeeds.
+template <typename J>
+class LimitedBuilder final : public nlohmann::json_sax<J> {
+ public:
+  using number_integer_t = typename J::number_integer_t;
+  using number_unsigned_t = typename J::number_unsigned_t;
+  using number_float_t = typename J::number_float_t;
+  using string_t = typename J::string_t;
+  using binary_t = typename J::binary_t;
+
+  LimitedBuilder(J& root, bool reject_duplicate_keys)
+      : root_(root), reject_duplicate_keys_(reject_duplicate_keys) {}
+
+  bool null() override { return add(J(nullptr)); }
+  bool boolean(bool val) override { return add(J(val)); }
+  bool number_integer(number_integer_t val) override { return add(J(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return add(J(val)); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return add(J(val)); }
+  // The interface allows moving out of the string, which is the parser's token buffer.
+  bool string(string_t& val) override { return add(J(std::move(val))); }
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(J::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(J::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& val) override {
+    Container& object = open_.back();
+    // insert reports false for a key the innermost open object already holds. Each object has its
+    // own set, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
+    if (reject_duplicate_keys_ && !object.keys.insert(val).second) return false;
+    // A repeated key that is allowed finds the existing member, so the last value wins.
+    member_ = &(*object.value)[val];
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::detail::exception& /*ex*/) override {
+    return false;
+  }
+
+ private:
+  // An open container: its place in the tree and the keys read in it so far (unused for arrays,
+  // and for objects when repeated keys are allowed).
+  struct Container {
+    J* value;
+    std::set<std::string> keys;
+  };
+
+  // Stores v as the root, as the next item of the innermost array or under the last key read, and
+  // returns the stored value. A parent only grows while none of its children is open, so the
+  // pointers in open_ stay valid.
+  J& place(J v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    J& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  bool add(J v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open(J container) {
+    // The size is the number of containers already open, so a limit of 4 would allow three nested
+    // containers and refuse the fourth.
+    if (open_.size() >= MAX_JSON_DEPTH - 1) return false;
+    J& placed = place(std::move(container));
+    open_.push_back(Container{&placed, {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  J& root_;
+  bool reject_duplicate_keys_;
+  std::vector<Container> open_;  // innermost last; its size is the nesting depth
+  J* member_ = nullptr;          // where the value of the last key read goes
+};
+
 template <typename J>
 std::string dump(const J& value, bool pretty) {
   std::string out;
@@ -165,41 +261,11 @@
 
 template <typename J>
 std::optional<J> parse(std::string_view text, bool reject_duplicate_keys) {
-  // One set of keys per open container (arrays get an unused one so the
-  // stack follows the nesting); its size is the nesting depth.
-  std::vector<std::set<std::string>> keys;
-  bool rejected = false;
-  auto callback = [&](int /*depth*/, nlohmann::detail::parse_event_t event, J& parsed) {
-    using E = nlohmann::detail::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        // The size is the number of containers already open, so a limit of 4 would allow three
-        // nested containers and refuse the fourth.
-        if (keys.size() >= MAX_JSON_DEPTH - 1) rejected = true;
-        keys.emplace_back();
-        break;
-      case E::object_end:
-      case E::array_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case E::key:
-        // insert reports false for a key the innermost open object already holds. Each object has
-        // its own set, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
-        if (reject_duplicate_keys && !keys.empty() &&
-            !keys.back().insert(parsed.template get<std::string>()).second) {
-          rejected = true;
-        }
-        break;
-      case E::value:
-        break;
-    }
-    return !rejected;  // stop building once the document is refused
-  };
-  J v = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  // A syntax error comes back as a discarded value, not as an exception. The flag is tested as
-  // well because a callback that returns false only filters values out of the result.
-  if (v.is_discarded() || rejected) return std::nullopt;
+  J v;
+  LimitedBuilder<J> builder(v, reject_duplicate_keys);
+  // The result is false for a syntax error and for a refusal alike; v may then be half built and is
+  // dropped.
+  if (!J::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   return v;
 }
 
@@ -272,7 +338,8 @@
 std::string json_pretty(const Json& value) { return dump(value, true); }
 std::string json_pretty(const OrderedJson& value) { return dump(value, true); }
 
-// The text "null" gives a value that holds null, whereas nullopt means the text was refused.
+// The text "null" gives a value that holds null, whereas nullopt means the text was refused. Text
+// after the point of refusal is not read, so it may hold further errors.
 std::optional<Json> parse_json(std::string_view text, bool reject_duplicate_keys) {
   return parse<Json>(text, reject_duplicate_keys);
 }
